Let the sharpest-image pick work on camera RAW files. Today findBestFromGroup reads each path with the general image reader alone. A RAW photo therefore either fails to decode and is skipped, or is probably judged by a small preview stored in its file, so the pick means little for photographers who shoot RAW. A RAW file in a group should be scored on its full-size picture, recognised by content and not by name, even if that makes the call slower. JPEG and PNG groups must keep their present winners, and scoring sensor-size photos should need less scratch memory than now.

findBestFromGroup walks the paths, decodes each one with KTImageUtils::imageFromPath, runs the focus mask over the pixels and keeps the index with the highest mask sum per pixel. The arithmetic is fine. The weakness is the first step, because imageFromPath goes through the ordinary image decoders only, and those decoders know nothing of camera RAW data.

Two things can happen to a RAW file on that route. If its content is nothing Qt's readers take, imageFromPath returns a null image and the loop moves on with continue, so the photo counts as a zero. If the file is laid out as a TIFF, as many RAW formats are, the reader takes the first directory, which is often a reduced preview. The second case is worse, because the score is per pixel and a reduced picture tends to look crisper than the full one, so the comparison is skewed without any sign of it.

KTImageUtils already has the entry point I need. imageFromRawQuick tries LibRaw first, giving the embedded preview when it is as wide as the image and a full development otherwise, and falls back to imageFromPath when LibRaw cannot use the file. Its result is upright and, by default, in the file's own colours, which is also the default of imageFromPath. The scoring code after it can therefore stay as it is in principle.

The simplest version would call imageFromRawQuick for every path. I decide against that because its RAW work runs one unit at a time on the RAW queue and blocks the caller. A group of plain JPEGs would then wait behind unrelated RAW developments, only for LibRaw to turn each file away. Groups of JPEGs are probably the common case, and they should pay no more than a look at the header.

So I need a cheap test of whether a file may be RAW, and it has to use content, since the RAW entry points themselves never judge a file by its name. KTImageSource::inspect() reads only headers and returns an Inspection holding a KTImageHeader whose format() comes from the bytes. Comparing signature bytes by hand in this file would be a second opinion about formats that could drift from the first, so I prefer to ask the existing one.

The mapping goes into a helper, mayBeRaw. Jpeg, Png, Gif, Bmp and WebP answer false and keep the imageFromPath route they have today. Tiff and Other answer true: the first because a RAW file may be built as a TIFF, the second because it covers every RAW layout that matches no photo format. The answer is deliberately "may be", since an ordinary TIFF scan also goes to imageFromRawQuick, which hands it on to imageFromPath when LibRaw does not take it. Such a TIFF costs an extra attempt but should give the same picture.

Unknown needs some care. It is what a missing or empty file gives, and it is also the documented value for bytes that no reader takes. I let fileBytes() decide: with no bytes the file stays on imageFromPath, so a wrong path takes the same route as now and never reaches the RAW queue. With bytes present, LibRaw gets its chance.

Once RAW files are really decoded, the scratch buffer matters more. At present each photo gets a fresh std::vector of KTPixelRGBA, four bytes for every pixel, filled by focusMask and then thrown away, since only the returned sum is used. For a 6000 by 4000 photo that is 96,000,000 bytes, allocated and cleared for each file in the group, on top of the decoded picture.

focusMaskLevels fits this use better. It is documented to write the same levels m as focusMask, one byte a pixel, and to return their sum. The same photo then needs 24,000,000 bytes of scratch. The call drops secondSize, threshold and the opacity of 1.0f, which is harmless: focusMask accepts the first two without reading them, and opacity affects only the alpha byte, never the sum. Scores therefore come out the same for any picture that decodes as it does today.

I also keep the buffer across the group. It is declared beside bestScore, passed by reference to a new helper, sharpnessScore, and resized only when a photo has more pixels than it holds. Leftover levels from an earlier, larger photo do no harm, because the score uses the sum the kernel returns and never reads the buffer back. The stride is the current width, so a smaller photo simply fills the front of the vector.

sharpnessScore takes over the guards from the loop. A null or empty image, or a working bitmap that cannot be had, now gives 0.0 where the loop used continue. That is equivalent, because bestScore starts at 0.0 and the test is a strict score > bestScore, so a zero can never win. Ties still go to the earlier path, and a group in which nothing decodes still returns 0. The decoded photo is a temporary in the scoring expression, so it is released before the next file is read.

Take a group of two 6000 by 4000 photos: a RAW file that Qt's readers cannot read, with a true mask sum of 72,000,000, and a JPEG with a sum of 48,000,000. Under the present lines the RAW file is skipped, the JPEG scores 2.0 and the function returns 1. Under the new lines the RAW file scores 72,000,000 / 24,000,000 = 3.0, the JPEG still scores 2.0, and the result is 0. With two JPEGs of those sums, both versions return 0.

What callers notice is time. A RAW file without a full-width preview is developed, and that waits its turn on the RAW queue. The function is already documented as blocking for long and unfit for the main thread, so its contract holds. It still has to be checked that no caller runs it from the RAW queue itself, since it would then probably wait for its own unit. One limit stays: if LibRaw cannot open a TIFF-based RAW file, the fallback may still score its first directory, as happens today.

A test should put a sharp RAW file beside a blurred JPEG, in both orders, and expect the RAW file's index each time. A copy of that RAW file under a .jpg name should win as well, which pins the judgement by content. A group with a missing path and a decodable photo should still pick the photo, and a small photo after a larger one should score as it does alone, which covers the reused buffer. The existing winner cases for ordinary images should pass as they are.

@@ -2,6 +2,8 @@
 
 #include "KTFocusKernels.h"
 #include "KTFocusMaskDefaults.h"
+#include "KTImageHeader.h"
+#include "KTImageSource.h"
 #include "KTImageUtils.h"
 
 #include <QDebug>
@@ -9,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// Whether the file at `path` may be a camera RAW file, judged by its content, never by its name.
+// Reads only headers.
+bool mayBeRaw(const QString &path)
+{
+    const KTImageHeader header = KTImageSource::fromPath(path).inspect().header;
+    switch (header.format()) {
+    case KTImageHeader::Format::Jpeg:
+    case KTImageHeader::Format::Png:
+    case KTImageHeader::Format::Gif:
+    case KTImageHeader::Format::Bmp:
+    case KTImageHeader::Format::WebP:
+        return false;
+    case KTImageHeader::Format::Tiff:
+        // Many RAW formats are laid out as TIFF; a plain TIFF is sorted out by LibRaw.
+    case KTImageHeader::Format::Other:
+        return true;
+    case KTImageHeader::Format::Unknown:
+        // A missing or empty file has nothing for LibRaw either.
+        return header.fileBytes() > 0;
+    }
+    return false;
+}
 
 // The photo as 4-byte pixels without row padding, drawn over black; null when it cannot be had.
 QImage workingBitmap(const QImage &image, const char *method)
@@ -40,6 +65,27 @@
     return reinterpret_cast<const KTPixelRGBA *>(bitmap.constBits());
 }
 
+/// The sum of the focus mask of `image` per pixel; 0 when there are no pixels to score. `levels`
+/// is scratch for the mask: the caller keeps it from photo to photo, and it grows to the largest.
+double sharpnessScore(const QImage &image, float highPassSize, std::vector<uint8_t> &levels)
+{
+    // An image that does not decode has no pixels to score: the mask refuses an empty size.
+    if (image.isNull() || image.width() == 0 || image.height() == 0)
+        return 0.0;
+    const QImage bitmap = workingBitmap(image, "findBestFromGroup");
+    if (bitmap.isNull())
+        return 0.0;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const size_t pixels = size_t(width) * size_t(height);
+    if (levels.size() < pixels)
+        levels.resize(pixels);
+    // Only the sum counts, so the mask is made at one byte a pixel, not as an RGBA picture.
+    const int64_t sum =
+        focusMaskLevels(pixelsOf(bitmap), levels.data(), size_t(width), width, height, highPassSize);
+    return double(sum) / (double(width) * double(height));
+}
+
 template <typename Kernel> QImage overlay(const QImage &image, const char *method, Kernel kernel)
 {
     if (image.isNull())
@@ -77,6 +123,16 @@
     output.setColorTable(colors);
     kernel(pixelsOf(bitmap), output.bits(), size_t(output.bytesPerLine()), bitmap.width(), bitmap.height());
     return output;
+}
+
+/// The upright photo at `path` at its full size, in its file's own colours, for scoring; null
+/// when it does not decode.
+QImage photoToScore(const QString &path)
+{
+    // Qt's readers find nothing in a RAW file, or only the first picture of its TIFF layout, often
+    // a small preview, whose score per pixel says nothing about the photo. The other formats keep
+    // off the RAW queue, where they would wait for work that is not theirs.
+    return mayBeRaw(path) ? KTImageUtils::imageFromRawQuick(path) : KTImageUtils::imageFromPath(path);
 }
 
 } // namespace
@@ -139,22 +195,12 @@
 int KTPixelUtils::findBestFromGroup(const QStringList &paths)
 {
     const KTFocusMaskDefaults settings = KTFocusMaskDefaults::read();
+    std::vector<uint8_t> levels;
     double bestScore = 0.0;
     int best = 0;
     for (int i = 0; i < paths.size(); ++i) {
-        const QImage image = KTImageUtils::imageFromPath(paths.at(i));
-        // An image that does not decode has no pixels to score: the mask refuses an empty size.
-        if (image.isNull() || image.width() == 0 || image.height() == 0)
-            continue;
-        const QImage bitmap = workingBitmap(image, "findBestFromGroup");
-        if (bitmap.isNull())
-            continue;
-        const int width = bitmap.width();
-        const int height = bitmap.height();
-        std::vector<KTPixelRGBA> scratch(size_t(width) * size_t(height));
-        const int64_t sum = focusMask(pixelsOf(bitmap), scratch.data(), width, height, settings.highPassSize,
-                                      settings.secondSize, settings.threshold, 1.0f);
-        const double score = double(sum) / (double(width) * double(height));
+        // A photo that cannot be scored gets 0, which never beats the best so far.
+        const double score = sharpnessScore(photoToScore(paths.at(i)), settings.highPassSize, levels);
         if (score > bestScore) {
             bestScore = score;
             best = i;
